In the beam's second round, a fixed multiple of the level's width goes on to be scored by the whole board, and the other candidates are dropped for good. When the cuts prove most of that selection hopeless, the next level ends up narrower than its width. When they prove all of it hopeless, nothing goes on, although candidates nobody looked at may still lead to a win. Scoring should continue with the next best candidates until the width is filled or none are left. The outcome must not depend on the thread count; a higher count of visited positions is fine.

When the first round ends, `beamStep` computes `few` as the smaller of the candidate count and `levelWidth(b) * kFirstRound`, with `kFirstRound` at 12. It picks that many by the local score, copies them into `spareCandidates` and swaps the two lists. From then on `b.candidates` holds just the selection. The rest sits in `spareCandidates`, and the ranking branch never returns to it.

The ranking branch then gives each selected candidate its score from `rankScore`, and a position the cuts prove hopeless gets `kHopeless`. Once `b.ranked` reaches the end of the list, `nextLevel` runs unconditionally. Nobody checks before that how many of the selection are still usable. The factor of 12 is a guess that enough will survive, and the local score it relies on looks just at the cells near the move, so it cannot know what a cut over the whole board will say.

Take a level width of 16 and 500 candidates. The present lines select 192 and leave 308 behind. If all 192 turn out hopeless, `nextLevel` has nothing to keep and probably ends the try, although 308 positions were never examined. If 5 of the 192 survive, the next level holds 5 positions where 16 were wanted. Both contradict the comment at the top, which says that the `width` best-looking candidates go on.

With the new lines, the first case takes another 192 after the first batch, and then the last 116 if those are hopeless as well. Only when all 500 are ranked and hopeless does the level come up empty. In the second case, 5 is below 16, so a second batch of 192 is scored beside the first, and the five survivors stay in the list. If 20 of the first 192 survive, no further batch is taken and the level sees exactly the candidates it sees today.

Raising `kFirstRound` would be the smaller change, but it makes every level pay for more whole-board scoring and still leaves a limit at which the same loss occurs. Running the cuts on every candidate before the selection would remove the limit, but it would also give up the point of a cheap first round. Taking further batches on demand puts the extra cost on the levels that came up short.

The state for this already exists in `Beam`. I swap the complete first-round list into `spareCandidates` and let `b.candidates` grow from empty, so the number not yet taken is simply the difference of the two sizes. The keys for all first-round candidates are still in `b.keys`. `chooseSmallest` promises never to choose a key of all ones, so I overwrite the key of each candidate as it is taken, and the next call returns the next best ones. The index in the low half of each key still sends a tie to the earlier candidate. This does depend on `b.keys` being left alone while the ranking runs, so the check for a shortfall has to come before `nextLevel`, which I expect reuses that vector.

New batches are appended, and `b.ranked` is set to the old size so that the scored candidates are not scored again. The shortfall check walks the ranked list and stops as soon as it has seen a full width of hopeful candidates, which keeps it cheap on an ordinary level. The batch always holds at least one candidate when any remain, because the level width is at least 1, so the ranking cannot loop without progress.

Taking a batch is a transition of its own in `beamStep`, which then returns, as the end of the first round already does. The worker threads rank ranges of `b.candidates` from `b.ranked` on, and as far as I can tell they need no change, because a new batch looks to them like any unfinished ranking. The decision to take one falls in `beamStep`, after the whole current batch is ranked, so one thread and several should choose the same batches in the same order. The copy itself is shared out, but each index writes its own slot and its own key.

The cost is that a short level visits more positions, since every ranked candidate raises `s.nodes`. A search can therefore report a higher count or spend its node limit differently. At worst a level ranks all its candidates once, and I accept that because the alternative is to give up positions unseen. The comment on `kFirstRound` and the description at the top need to say that the selection now happens in batches.

A test should use a small `beamWidth` and `beamMaxWidth` on a board where the first selection is mostly hopeless, and check that the result and the solution line agree between one thread and several. It should also replay any line found down to one tile. A level with enough hopeful candidates in its first batch should keep the same positions as before, which is worth pinning through an unchanged node count on an easy board.

@@ -17,7 +17,9 @@
 // and most tries are lost in the last twenty tiles or so. Ranking goes in
 // two rounds: first by what the move changes near its three cells, then the
 // best few of those by the whole board, where a position that cut 1, 2 or 5
-// proves hopeless is dropped and noted as failed. The weights were tuned on
+// proves hopeless is dropped and noted as failed. When that leaves fewer
+// than the width, the next best few are scored whole too, and so on until
+// the width is filled or no candidate is left. The weights were tuned on
 // the built-in boards (scripts/bench-solver.sh).
 #include "solver/beam.h"
 
@@ -38,7 +40,7 @@
 constexpr int kScoreGroup = 600, kScoreSpread = 15, kScoreStuck = 150, kScorePartner = 100;
 constexpr int kPartnerFarthest = 8;  // steps counted at most (see partnersFar)
 constexpr int kWidenMost = 8;  // the end game's width, at most, in widths
-constexpr int kFirstRound = 12;  // times the width scored whole
+constexpr int kFirstRound = 12;  // times the width scored whole at a time
 constexpr int kShardBits = 6;  // the table of candidates in 64 shards (see Beam::shards)
 constexpr size_t kShards = size_t{1} << kShardBits;
 
@@ -539,6 +541,37 @@
     return score;
 }
 
+// Takes the next best few of the first round to be scored whole, a tie
+// going to the earlier candidate. While the ranking runs, spareCandidates
+// holds all of the first round and `candidates` the ones taken so far; the
+// key of one taken becomes all ones, so that it is not chosen again.
+void takeForRanking(Search& s) {
+    Beam& b = s.beam;
+    const RawVector<Candidate>& all = b.spareCandidates;
+    const size_t had = b.candidates.size();
+    const size_t few = std::min(all.size() - had, static_cast<size_t>(levelWidth(b)) * kFirstRound);
+    chooseSmallest(s.workers.get(), b.keys, few, b.chosen);
+    b.candidates.resize(had + few);
+    share(s, few, 1024, [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            b.candidates[had + k] = all[b.chosen[k]];
+            b.keys[b.chosen[k]] = UINT64_MAX;
+        }
+    });
+    b.ranked = had;
+}
+
+// Whether the candidates ranked so far leave the next level short of its
+// width while others of the first round still wait.
+bool shortOfWidth(const Beam& b) {
+    if (b.candidates.size() == b.spareCandidates.size()) return false;
+    const size_t width = static_cast<size_t>(levelWidth(b));
+    size_t hopeful = 0;
+    for (size_t k = 0; k < b.candidates.size() && hopeful < width; ++k)
+        hopeful += b.candidates[k].score != kHopeless;
+    return hopeful < width;
+}
+
 // The next level: the width best candidates by the whole-board score,
 // a tie going to the lower key, and then to the earlier candidate.
 void nextLevel(Search& s) {
@@ -616,23 +649,16 @@
             return;
         }
         if (b.candidates.empty()) return endBeamTry(s);
-        // First round done: the best few go on to be scored whole, a tie
-        // going to the earlier candidate.
-        const size_t few = std::min(b.candidates.size(), static_cast<size_t>(levelWidth(b)) * kFirstRound);
+        // First round done: the best few go on to be scored whole, the
+        // others wait in case too few of those are any good.
         b.keys.resize(b.candidates.size());
         share(s, b.keys.size(), 4096, [&](size_t first, size_t last) {
             for (size_t k = first; k < last; ++k)
                 b.keys[k] = uint64_t{static_cast<uint32_t>(b.candidates[k].score)} << 32 | k;
         });
-        chooseSmallest(s.workers.get(), b.keys, few, b.chosen);
-        RawVector<Candidate>& best = b.spareCandidates;
-        best.clear();
-        best.resize(few);
-        share(s, few, 1024, [&](size_t first, size_t last) {
-            for (size_t k = first; k < last; ++k) best[k] = b.candidates[b.chosen[k]];
-        });
-        std::swap(b.candidates, best);
-        b.ranked = 0;
+        std::swap(b.candidates, b.spareCandidates);
+        b.candidates.clear();
+        takeForRanking(s);
         b.expanding = false;
         return;
     }
@@ -644,6 +670,7 @@
         ++s.nodes;
         return;
     }
+    if (shortOfWidth(b)) return takeForRanking(s);
     nextLevel(s);
 }
 
